The tests check which stored keys a restore would take away, but not the question that then asks the user to confirm it. If that question left out a name, ran on past ten names or gave no count of the others, nothing here would fail. Add coverage that it names up to ten lost or changed keys and counts the rest, since the user decides from that text.

The restore coverage here ends with calls to `keysLostByRestore`, the last of which expects an empty result when the program folder holds no key file. Those calls pin down the list of losses as data. The user does not see that list, though, but the text that `keys::msg::restoreQuestion` makes from it. The comment on that function's declaration promises that it names the first ten losses and then counts the rest, and no test in this file holds it to that. The program's behaviour does not have to change for this; only the checks are missing.

The exact wording of the question is not something I know from the declaration, so I do not want to compare whole strings. Searching the text for each name is enough to check the promise, and it leaves the wording free to change. For the count, I compare the question for 12 losses with the one for 13. Both name the same ten keys, so only the count of the rest can make them differ. Looking for the digit 2 or 3 would assume that the count is written in digits, which the declaration does not say.

The searches only mean something if no name is contained in another. With names such as "key1" and "key10", finding the first could really be a hit on the second. I therefore build the names from one prefix and a single capital letter, "friend-A", "friend-B" and so on, which all have the same length. A small helper next to `rec` can produce them for a given count. Building `RestoreLoss` values directly is also simpler than writing two key files with 13 records, and it keeps a failure here separate from a failure in the comparison of the files.

The boundary is the case most likely to go wrong. With 1 loss, the question must contain "friend-A". With 10 losses, it must contain everything from "friend-A" to "friend-J", so a limit that stops at nine fails. With 13 losses, "friend-J" must still be there, while "friend-K", "friend-L" and "friend-M" must not. Today a version of `restoreQuestion` that listed all 13 names would pass this file unnoticed; with the new checks it fails on "friend-K".

A `RestoreLoss` is either a missing key or one whose value differs, as its `changed` member tells. The question may well word these two differently, so I run every check once with `changed` false and once with it true. I do not mix the two in one list, because the declaration does not say whether the text groups them, and a mixed list of more than ten could then rest on an assumption about order. Each failing name check should print the name and the value of `changed`, so that the broken case can be read from the output.

@@ -19,6 +19,14 @@
     name.resize(NameWidth, ' ');
     key.resize(KeyWidth, ' ');
     return name + key;
+}
+
+// Losses named "friend-A", "friend-B" and so on (26 at most): no name is part of another.
+std::vector<RestoreLoss> manyLosses(size_t count, bool changed) {
+    std::vector<RestoreLoss> losses;
+    for (size_t i = 0; i < count; ++i)
+        losses.push_back({std::string("friend-") + static_cast<char>('A' + i), changed});
+    return losses;
 }
 
 } // namespace
@@ -57,3 +65,23 @@
     // No key file in the program folder: nothing to lose.
     EXPECT_TRUE(keysLostByRestore(empty.path(), stick.path(), cp).empty());
 }
+
+TEST(RestoreQuestion, NamesTheFirstTenLossesAndCountsTheRest) {
+    for (bool changed : {false, true}) {
+        // Up to ten losses: every one is named.
+        for (size_t count : {size_t{1}, size_t{10}}) {
+            std::string question = keys::msg::restoreQuestion(manyLosses(count, changed));
+            for (const RestoreLoss& loss : manyLosses(count, changed))
+                EXPECT_NE(question.find(loss.name), std::string::npos)
+                    << loss.name << ", changed " << changed;
+        }
+        // More than ten: the names stop after the tenth.
+        std::vector<RestoreLoss> losses = manyLosses(13, changed);
+        std::string question = keys::msg::restoreQuestion(losses);
+        for (size_t i = 0; i < losses.size(); ++i)
+            EXPECT_EQ(question.find(losses[i].name) != std::string::npos, i < 10)
+                << losses[i].name << ", changed " << changed;
+        // The same ten names, so only the count of the rest tells these two apart.
+        EXPECT_NE(keys::msg::restoreQuestion(manyLosses(12, changed)), question);
+    }
+}
